The first single-character conversion in either direction maps all 65,536 code units before it answers, even when a listing holds nothing but Latin names. Let the set-up work and the memory touched follow the ranges of characters that are really asked for, in both directions. Every result must stay as it is, including when several threads convert characters at once.

MapSingle reads one atomic pointer, and while it is null the call goes to FirstUnit. FirstUnit takes the mutex, runs MapUnit over the whole of lazy.Table, and only then publishes the table. So one request for the upper case of u'a' pays for 65,536 library calls and writes 128 KiB, although a typical listing probably uses a few narrow ranges of characters. The lower-case direction pays the same again for its own table. Other threads that need the same table wait on the mutex meanwhile.

I want to keep the static tables and the lock, and make only the unit of work smaller. A block of 0x100 code units suits this, because it is indexed by the high byte of the unit and many scripts sit in one or a few such blocks. Made then becomes an array of 256 atomic flags, one per block, in place of the pointer. An arithmetic shortcut for ASCII would be simpler, but the first accented letter would still trigger the full fill. Calling the library every time would need no table, but the existing comment rejects that on cost, since a listing asks once per unit.

Take 0x00E9 in the upper-case direction. Today the first such call fills all 65,536 entries and returns 0x00C9. With blocks it fills entries 0x0000 to 0x00FF, which is 256 library calls and 512 bytes, and returns the same 0x00C9. If 0x044F comes next, today it is a plain lookup that gives 0x042F. With blocks it fills 0x0400 to 0x04FF first and then gives 0x042F, and later units from that block are plain lookups.

The ordering needs care, because a table is now read while other parts of it are still being written. A reader loads the flag of its own block with acquire and touches only that block's entry, and the flag is stored with release after the block is complete, so no reader meets a half-made entry. FirstUnit checks the flag again under the mutex, so two threads that miss on the same block fill it once. The result may lie outside the block: 0x00FF maps up to 0x0178. That is harmless, because the table is indexed by the input unit only. The price is that a listing with many scripts takes the slow path once per block, at most 256 times per direction, and that the fast path reads a flag chosen by the unit instead of one pointer.

The comment above the tables says they are made on the first single-character call, so it has to describe blocks instead. A test should compare all 65,536 units in both directions with u_toupper and u_tolower, taking them in an order that jumps between blocks. It should include the block edges 0x00FF, 0x0100 and 0xFFFF, and a lone surrogate such as 0xD800, which maps to itself. A second test with several threads starting on the same and on different blocks would cover the publication of the flags.

@@ -19,9 +19,10 @@
   return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : unit;
 }
 
-// One unit per code unit in each direction, made on the first single-character call: asking
-// the library costs a few nanoseconds a unit, and a listing asks once per unit. 128 KiB each,
-// made in well under a millisecond, and never made by a program that lists nothing. They are
+// One unit per code unit in each direction, 128 KiB each: asking the library costs a few
+// nanoseconds a unit, and a listing asks once per unit. They are made a block at a time, each
+// block on the first single-character call for a unit in it, so that a listing pays only for
+// the scripts it holds, and a program that lists nothing makes none. They are
 // static, not taken from the heap, so making one can never run out of memory part-way through
 // a listing; their pages are the system's only once they are written.
 using TUnitTable = std::array<WCHAR, 0x10000>;
@@ -29,10 +30,15 @@
 TUnitTable UpperTable;  // zero until made, so in no page of the executable's file
 TUnitTable LowerTable;
 
+// The units that share a high byte; most scripts lie in one such block or a few.
+constexpr std::size_t BlockSize = 0x100;
+
 struct TLazyTable {
   MapFn Map;
   TUnitTable& Table;
-  std::atomic<const TUnitTable*> Made{nullptr};
+  // One flag per block, set once the whole block is written. An entry is read only after
+  // its block's flag, so other blocks may be written meanwhile.
+  std::array<std::atomic<bool>, std::tuple_size_v<TUnitTable> / BlockSize> Made{};
 };
 
 TLazyTable Upper{u_toupper, UpperTable};
@@ -42,21 +48,22 @@
 [[gnu::noinline]] WCHAR FirstUnit(TLazyTable& lazy, WCHAR unit) {
   static std::mutex making;
   const std::lock_guard lock(making);
-  if (lazy.Made.load(std::memory_order_relaxed) == nullptr) {
-    for (std::uint32_t i = 0; i < lazy.Table.size(); ++i) {
+  std::atomic<bool>& made = lazy.Made[unit / BlockSize];
+  if (!made.load(std::memory_order_relaxed)) {
+    const std::size_t first = unit - unit % BlockSize;
+    for (std::size_t i = first; i < first + BlockSize; ++i) {
       lazy.Table[i] = MapUnit(static_cast<WCHAR>(i), lazy.Map);
     }
-    lazy.Made.store(&lazy.Table, std::memory_order_release);
+    made.store(true, std::memory_order_release);
   }
-  return (*lazy.Made.load(std::memory_order_relaxed))[unit];
+  return lazy.Table[unit];
 }
 
 WCHAR MapSingle(TLazyTable& lazy, WCHAR unit) {
-  const TUnitTable* table = lazy.Made.load(std::memory_order_acquire);
-  if (table == nullptr) [[unlikely]] {
+  if (!lazy.Made[unit / BlockSize].load(std::memory_order_acquire)) [[unlikely]] {
     return FirstUnit(lazy, unit);
   }
-  return (*table)[unit];
+  return lazy.Table[unit];
 }
 
 void MapString(LPWSTR s, MapFn map) {
